The wording of a failed install is spread over two levels of the install command. The pull step writes the error line and the line naming existing versions for a lone skill, while the run over several skills writes the same pair itself. A flag is handed down through two functions only to stop the first from repeating the second. Reporting a failure should be decided in one layer and written in one place, so that a wording or layout change cannot reach one case and miss the other. Messages, their order, their streams and the returned errors must stay as they are.

A failed install is reported from two levels today. `install` calls `printer.Error` with "Install failed: %s" and then `printer.Detail` with `record->versions` when that is not empty. The loop in `runInstall` does the same with "Failed to install %s: %s" and the same `Detail` call. The two pairs differ only in the words before the colon, yet they live in different functions and have to be kept alike by hand.

The cause is that `install` does not know whether its caller is going to report the error. It therefore takes `report_failed_pull`, which `installOne` fills with `!several`, and `installOne` takes `several` for no other purpose than that. A function that handles one skill should not need to know how many skills are on the command line. The comment inside `install` has to explain this split, which is a sign that the decision sits at the wrong level.

`runInstall` already knows which case it is in, because it branches on `!several`. It also already owns the `InstallRecord`, which carries `error` and `versions`. The one thing it lacks for a lone skill is whether the failure came from the pull, since a failure at another step gets no "Install failed" line today. I therefore let the record carry that as `pull_failed`, set by `install` from `outcome.failed_step` and the interrupt state, exactly as the local variable is computed now. With that, both boolean parameters disappear.

The two lines themselves go into a small helper, `reportFailure`, which takes the printer, the words before the colon and the record. The lone case passes "Install failed", and the loop passes "Failed to install " followed by the name. The helper reads the message from `r.error`, which `installOne` sets to the same status it returns, so there is no second copy of the error to pass along.

I considered keeping the flag and only sharing the two print calls. That would remove the repeated lines but leave the harder part, a parameter threaded through two functions to suppress output. I also considered sending a single skill through the loop. That would change results: the loop ends with "failed to install %d skill(s)", while the lone case returns `st` itself, and refused credentials are worded differently there as well. Keeping both branches and sharing only the reporting is the safer step.

The position of the new call in the lone branch matters. After a failed pull, the line is written today before control returns to `runInstall`, so it comes before the interrupt check and before the `RefusedCredentials::Is(st)` return. I put the report directly after `installOne` and ahead of both checks. A pull refused for its credentials still gets its "Install failed" line, and so does a run interrupted while the existing versions are being looked up. If the call came after those checks, both cases would lose a line.

Take a lone skill whose pull fails as not found with the message `tag not found`, and assume the version lookup gives a non-empty line. Today `report_failed_pull` is true, so `install` prints "Install failed: tag not found" and then the versions line as a detail. Under the new code `install` sets `pull_failed` to true and fills `versions`, and `runInstall` prints the same two lines through the helper. If the failure is at the step that writes the lock file instead, `pull_failed` is false and neither form prints an "Install failed" line; only the returned error remains.

Now take two names where the second, `demo`, fails in the same way. Today `report_failed_pull` is false, `install` stays silent, and the loop prints "Failed to install demo: tag not found" with the versions line under it. Under the new code the loop builds the words "Failed to install demo" and the helper appends the colon and the message, which gives the same text. The loop does not look at `pull_failed`, because it reports every failure it reaches, including those from planning, where the field keeps its default of false.

There is one small difference in timing. For a lone skill the line now appears after `plan->slot.reset()` and not before it. That call releases the slot, and I see no reason for it to write anything, so the console order should be the same. The comment that describes `installOne` currently stands above `Refusal` and speaks of `refused`, although the parameter is `refusal`. Since its contract changes here, I move it to the function it describes, correct the name and state that reporting a failure is left to the caller.

A test should pin down standard error for four runs: a lone skill with a version that does not exist, a lone skill that fails before the pull, a lone skill whose credentials are refused during the pull, and two skills of which one fails. The first and the third expect exactly one "Install failed" line, the second expects none, and the last expects one "Failed to install" line and no "Install failed" line. `Services` lets a test supply its own `open_remote`, so these runs can probably work against a repository held in memory.

@@ -207,6 +207,7 @@
   skill::SkillLockEntry entry;  // as recorded in skill-lock.json, when installed
   base::Status error;
   std::string versions;  // the line naming the versions that exist, after a version that does not
+  bool pull_failed = false;  // the error is the pull's, and no interrupt's
 };
 
 base::json::Value toJson(const InstallRecord& r) {
@@ -223,11 +224,18 @@
   return v;
 }
 
+// Writes the error line of a failed install, "<what>: <error>", and below it
+// the versions that exist, when the record names them.
+void reportFailure(const ui::Printer& printer, const std::string& what, const InstallRecord& r) {
+  printer.Error("%s: %s", what.c_str(), r.error.message().c_str());
+  if (!r.versions.empty()) printer.Detail("%s", r.versions.c_str());
+}
+
 // Pulls and records the planned installation, all or nothing, and reports
-// it (a failed pull too, when report_failed_pull says so); `record` gets
-// the entry recorded.
-base::Status install(const InstallOptions& opts, const InstallPlan& plan, bool report_failed_pull,
-                     const ui::Printer& printer, const registry::Context& ctx, InstallRecord* record) {
+// its success; a failure is the caller's to report. `record` gets the entry
+// recorded, or what a report of the failure needs beside the error.
+base::Status install(const InstallOptions& opts, const InstallPlan& plan, const ui::Printer& printer,
+                     const registry::Context& ctx, InstallRecord* record) {
   const auto start = std::chrono::steady_clock::now();
   // No spinner beside a report.
   PullReporter reporter(printer, opts.quiet || opts.format == "json", refOf(plan.target), plan.install_path);
@@ -247,14 +255,10 @@
   job.replacing = plan.replacing;
   base::Status st = project::RunInstallJob(*plan.slot, job, reporter, ctx, nullptr, &outcome);
   if (!st.ok()) {
-    // Only a failed pull is reported here too; the caller reports every error.
-    const bool pull_failed =
+    record->pull_failed =
         outcome.failed_step == project::JobStep::kPull && !base::InterruptScope::Interrupted();
-    if (pull_failed && st.IsNotFound()) record->versions = existingVersions(plan, opts.open_remote, ctx);
-    if (pull_failed && report_failed_pull) {
-      printer.Error("Install failed: %s", st.message().c_str());
-      if (!record->versions.empty()) printer.Detail("%s", record->versions.c_str());
-    }
+    if (record->pull_failed && st.IsNotFound())
+      record->versions = existingVersions(plan, opts.open_remote, ctx);
     return st;
   }
   record->entry.digest = reporter.Digest();
@@ -263,9 +267,6 @@
   return base::Status::OK();
 }
 
-// One skill of the command line, planned and installed; the slot it held
-// is let go before this returns. A refusal of the credentials is noted in
-// `refused` (when given).
 // Who the refused credentials were, for the one error that says so.
 struct Refusal {
   RefusedCredentials credentials;
@@ -273,13 +274,17 @@
   auth::SourceMap sources;
 };
 
+// One skill of the command line, planned and installed; the slot it held
+// is let go before this returns. A failure is left in `record` for the
+// caller to report; a refusal of the credentials is also noted in `refusal`
+// (when given).
 base::Status installOne(const InstallOptions& opts, const Requested& wanted, const trust::Policy& policy,
-                        bool first, bool several, const ui::Printer& printer, const registry::Context& ctx,
+                        bool first, const ui::Printer& printer, const registry::Context& ctx,
                         Refusal* refusal, InstallRecord* record) {
   record->name = wanted.name;
   record->entry.version = wanted.version;  // until the version is known
   auto plan = planInstall(opts, wanted, policy, first, printer, ctx);
-  base::Status st = plan.ok() ? install(opts, *plan, !several, printer, ctx, record) : plan.status();
+  base::Status st = plan.ok() ? install(opts, *plan, printer, ctx, record) : plan.status();
   record->error = st;
   if (plan.ok()) plan->slot.reset();  // released (and its lock file gone) before the process ends
   if (refusal != nullptr && RefusedCredentials::Is(st)) {
@@ -334,8 +339,10 @@
   };
   if (!several) {
     InstallRecord record;
-    base::Status st = installOne(opts, wanted[0], *policy, /*first=*/true, /*several=*/false, printer, ctx,
-                                 nullptr, &record);
+    base::Status st = installOne(opts, wanted[0], *policy, /*first=*/true, printer, ctx, nullptr, &record);
+    // The returned error is shown in any case; a failed pull gets a line of
+    // its own before it.
+    if (record.pull_failed) reportFailure(printer, "Install failed", record);
     if (!st.ok() && base::InterruptScope::Interrupted()) return interruptedStatus();
     if (RefusedCredentials::Is(st)) return st;
     report.push_back(toJson(record));
@@ -351,7 +358,7 @@
   for (size_t i = 0; i < wanted.size(); ++i) {
     const std::string& name = wanted[i].name;
     InstallRecord record;
-    base::Status st = installOne(opts, wanted[i], *policy, i == 0, several, printer, ctx, &refusal, &record);
+    base::Status st = installOne(opts, wanted[i], *policy, i == 0, printer, ctx, &refusal, &record);
     if (refusal.credentials.Seen()) {
       return refusal.credentials.Error(refusal.username, credentialOrigin(refusal.sources, opts.login));
     }
@@ -368,8 +375,7 @@
       installed.push_back(name);
     } else {
       ++failures;
-      printer.Error("Failed to install %s: %s", name.c_str(), st.message().c_str());
-      if (!record.versions.empty()) printer.Detail("%s", record.versions.c_str());
+      reportFailure(printer, "Failed to install " + name, record);
     }
   }
   VEX_RETURN_IF_ERROR(write_report());
